Game keys depend on the active keyboard layout in a way that loses input. On a Russian layout the letter keys do nothing, and on a French one the unshifted digit row does nothing. A key can also stay held when the layout changes between its press and its release. Where the active layout has no key for a letter or digit, the physical key at its US position should act as that letter or digit. The release should name the same engine key as the press. Layouts that already type a letter or digit should keep today's mapping for it.

The keyboard branch of `Translate` turns an SDL event into an engine key in one step: it calls `KeyFromSdl(e.key.keysym.sym)` and queues a `KeyDown` or `KeyUp` unless the result is `KeyCode::None`. The `sym` field is SDL's key code, which is what the key types under the active layout. The physical position is in `keysym.scancode`, and the branch never reads it. Both problems follow from that.

The first problem is easy to trace with a Russian layout. The physical key at the US W position types "ц", so `sym` is 1094. That value is outside the a to z range, outside 0 to 9 and outside F1 to F12, and no case in the switch covers it either. `KeyFromSdl` returns `KeyCode::None`, nothing is queued, and a game that moves on W does not react. The French digit row behaves the same way: the key at the US 1 position types an ampersand, key code 38, which also maps to `None`.

The second problem needs no exotic alphabet. Suppose W goes down under a US layout with `sym` 119, and the player switches to a French layout while holding it. That same key now types "z", so the release arrives with `sym` 122. The present code queues `KeyDown` for `KeyCode::W` and then `KeyUp` for `KeyCode::Z`. W has no matching release, so it probably stays held in `Input` until something else clears it.

The simplest alternative is to map everything by scancode. I reject it because it changes results for layouts that work today: on a French layout the key labelled A would become Q. Content names keys by letter, and `KeyFromSdl` is already called directly with values such as `SDLK_F3` and `SDLK_r`, so the key code should remain the first answer. The position should only step in when the key code has no engine key.

A plain fallback on `None` is still too generous. On a Dvorak layout the key at the US Q position types an apostrophe, which has no engine key, while "q" is typed by another physical key. A naive fallback would give the apostrophe key `KeyCode::Q` as well, so two physical keys would drive one engine key. I therefore ask SDL whether the active layout types the candidate at all: if `SDL_GetScancodeFromKey` finds a scancode for it, the fallback yields `None`, as today.

That query needs an SDL key code for the candidate. No second table is required, because letters and digits have their ASCII values in both numberings: `KeyCode::A` is 97, as is `SDLK_a`, and `KeyCode::Alpha0` is 48, as is `SDLK_0`. A cast is enough. It would be wrong for function keys, whose numbers differ, so the positional lookup is limited to letters and digits. Function keys do not depend on the layout in the same way, so nothing is lost.

Scancodes suit the offset arithmetic that `KeyFromSdl` already uses, with one trap. The letters run from `SDL_SCANCODE_A` to `SDL_SCANCODE_Z` without a gap, but the digits follow the keyboard row: 1 to 9 first, then 0. Treating them as a run starting at 0 would shift every digit. I give 1 to 9 one run and 0 a run of its own.

With two sets of ranges in play, repeating the three hand-written comparisons for scancodes would double the arithmetic. I prefer a small `KeyRun` record, one table per SDL numbering, and one `FromRuns` function that finds the run and adds the offset. `KeyFromSdl` then consults the key code table before its switch. Its results stay as they are: `SDLK_r` still gives 97 + 17 = 114, which is `KeyCode::R`, and `SDLK_F3` still gives 282 + 2 = 284, which is `KeyCode::F3`.

The release problem needs memory, since the second event alone cannot say what the first one meant. An array indexed by scancode records which engine key each physical key went down as. A release takes the recorded key and clears the entry. Comparing layouts, or watching for layout-change events, would be more work and would still have to know which keys are held. The scancode is the identity that remains fixed while the layout changes, so it is the natural index.

Two boundaries matter for that array. An event with `SDL_SCANCODE_UNKNOWN` has no position, and if all such events shared entry zero, a release of one key could be reported as another. Those events skip the array and use the key code alone, as now. The upper bound is checked against `SDL_NUM_SCANCODES`, so an odd value cannot index past the end. A release without a recorded key is looked up afresh, which preserves the present behaviour of queuing a `KeyUp` even when no press was seen.

The array outlives a call to `Input::Reset`, which knows nothing about it. I consider that acceptable: a press overwrites its entry, so a stale one cannot affect the next press. The most it can do is name the key of a release that arrives after the reset, and such a release queues a `KeyUp` today too. Everything here runs on the main thread, as `Input::QueueEvent` already requires, so no locking is needed.

Auto-repeat needs no new code, but the order of the checks becomes significant. Repeats return before the key is looked up, so a repeat sent after a layout change cannot replace the recorded key with what the position types now. I want the comment there to say so, because someone moving the check later would reintroduce the mismatch. The return value of the branch stays true in every case, and the platform pump ignores it anyway.

Following the examples through the new path: the Russian W key arrives with `sym` 1094 and scancode 26. The key code gives `None`, the letter run starts at 4, the offset is 22, and 97 + 22 is 119, `KeyCode::W`. SDL finds no key typing "w" on that layout, so the candidate stands and a `KeyDown` for W is queued. In the layout-switch case the press records W under scancode 26, and the release with `sym` 122 reads W back, so `KeyUp` names W rather than Z.

The checks worth pinning down follow from this. A press with `sym` 119 and a release with `sym` 122 on the same scancode should latch as W down and W up, with no Z. Under a default US keymap, an event with the apostrophe key code and scancode Q should queue nothing, which guards the Dvorak case. Two keys sent without scancodes should each release as themselves. The Russian and French cases depend on SDL's active keymap, so they probably need a manual check on a machine with those layouts. The existing `KeyFromSdl` expectations for F3 and R should hold unchanged.

@@ -1,9 +1,14 @@
-// SDL event translation for Input.
+// SDL event translation for Input. Keys go by what they type under the active keyboard layout; a
+// letter or digit that the layout cannot type goes by its place on a US keyboard instead.
 #include "engine/input/SdlInput.h"
 
 #include "engine/input/Input.h"
 
 #include <SDL.h>
+
+#include <array>
+#include <span>
+#include <utility>
 
 namespace engine {
 
@@ -22,6 +27,39 @@
 // (0.5, 0.25) at 1080x1920 pixels becomes (540, 1440).
 Vector2 FromNormalised(float x, float y, const PointerSpace& s) {
     return {x * float(s.pixelWidth), (1.f - y) * float(s.pixelHeight)};
+}
+
+// Keys that follow each other without gaps both in one of SDL's numberings and in the engine's.
+struct KeyRun {
+    int first; // SDL's number of the first key
+    int last;  // and of the last one, inclusive
+    KeyCode firstKey;
+};
+
+// By key code (SDLK_*): what the key types.
+constexpr KeyRun kKeycodeRuns[] = {
+    {SDLK_a, SDLK_z, KeyCode::A},
+    {SDLK_0, SDLK_9, KeyCode::Alpha0},
+    {SDLK_F1, SDLK_F12, KeyCode::F1},
+};
+
+// By scancode: where the key sits on a US keyboard. The digits follow the keyboard's row, in which
+// 0 comes after 9, so 0 is a run of its own.
+constexpr KeyRun kScancodeRuns[] = {
+    {SDL_SCANCODE_A, SDL_SCANCODE_Z, KeyCode::A},
+    {SDL_SCANCODE_1, SDL_SCANCODE_9, KeyCode::Alpha1},
+    {SDL_SCANCODE_0, SDL_SCANCODE_0, KeyCode::Alpha0},
+};
+
+// The engine key at the same offset in its run, or None outside the runs: SDLK_c is SDLK_a + 2,
+// giving 97 + 2 = 99, KeyCode::C.
+KeyCode FromRuns(std::span<const KeyRun> runs, int value) {
+    for (const KeyRun& run : runs) {
+        if (value >= run.first && value <= run.last) {
+            return static_cast<KeyCode>(static_cast<int>(run.firstKey) + (value - run.first));
+        }
+    }
+    return KeyCode::None;
 }
 
 // SDL numbers the middle button 2 and the right one 3, the other way round from the engine's
@@ -45,19 +83,47 @@
     return static_cast<int>(id & 0x7FFFFFFF);
 }
 
+// The letter or digit at this place on a US keyboard, if the active layout has no key that types
+// it; None otherwise. On a Dvorak layout the key at Q types an apostrophe, but another key types
+// q, so the place gives None there and only one physical key is KeyCode::Q.
+KeyCode KeyFromPlace(SDL_Scancode scancode) {
+    const KeyCode key = FromRuns(kScancodeRuns, scancode);
+    if (key == KeyCode::None) {
+        return KeyCode::None;
+    }
+    // Letters and digits have their ASCII values in both numberings, so the cast gives the SDLK_*.
+    const SDL_Scancode typedBy = SDL_GetScancodeFromKey(static_cast<SDL_Keycode>(key));
+    return typedBy == SDL_SCANCODE_UNKNOWN ? key : KeyCode::None;
+}
+
+// The engine key that each physical key went down as, by scancode; None when there is none.
+std::array<KeyCode, SDL_NUM_SCANCODES> g_pressedAs{};
+
+// The engine key of a key event. A release gives the key of its press, even if the layout has
+// changed in between and the physical key now types something else.
+KeyCode KeyOfEvent(const SDL_KeyboardEvent& e) {
+    const SDL_Scancode scancode = e.keysym.scancode;
+    // Events without a scancode would all share one entry, so they are not remembered.
+    const bool remembered = scancode > SDL_SCANCODE_UNKNOWN && scancode < SDL_NUM_SCANCODES;
+    if (e.type == SDL_KEYUP && remembered && g_pressedAs[scancode] != KeyCode::None) {
+        return std::exchange(g_pressedAs[scancode], KeyCode::None);
+    }
+    KeyCode key = SdlInput::KeyFromSdl(e.keysym.sym);
+    if (key == KeyCode::None) {
+        key = KeyFromPlace(scancode);
+    }
+    if (e.type == SDL_KEYDOWN && remembered) {
+        g_pressedAs[scancode] = key;
+    }
+    return key;
+}
+
 } // namespace
 
 KeyCode SdlInput::KeyFromSdl(int key) {
-    // The offset works because letters, digits and F1 to F12 each run without gaps in both
-    // numberings: SDLK_c is SDLK_a + 2, giving 97 + 2 = 99, KeyCode::C.
-    if (key >= SDLK_a && key <= SDLK_z) {
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (key - SDLK_a));
-    }
-    if (key >= SDLK_0 && key <= SDLK_9) {
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (key - SDLK_0));
-    }
-    if (key >= SDLK_F1 && key <= SDLK_F12) {
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + (key - SDLK_F1));
+    const KeyCode inRun = FromRuns(kKeycodeRuns, key);
+    if (inRun != KeyCode::None) {
+        return inRun;
     }
     switch (key) {
     case SDLK_SPACE:
@@ -136,11 +202,12 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
         // Auto-repeat sends further key-down events while a key is held; they are consumed here so
-        // that one press queues one KeyDown.
+        // that one press queues one KeyDown. They must not reach KeyOfEvent: after a change of
+        // layout a repeat would replace the key remembered for the press.
         if (e.key.repeat) {
             return true;
         }
-        const KeyCode key = KeyFromSdl(e.key.keysym.sym);
+        const KeyCode key = KeyOfEvent(e.key);
         if (key != KeyCode::None) {
             Input::QueueEvent({e.type == SDL_KEYDOWN ? Type::KeyDown : Type::KeyUp, 0, key, {}});
         }
